The bitmap decoder treats compressed rows as scanline-compressed, although a version 2 Palm bitmap names its compression method in the header and may use run-length or PackBits compression instead. Valid bitmaps of those two kinds are misread, usually as inconsistent data, so the decoder cannot check them. Version 2 bitmaps compressed with run-length or PackBits should decode to their real pixels, including 16-bit PackBits bitmaps, where the packing works on whole pixels. A truncated stream, or one that does not fill the bitmap exactly, should give no result. Other bitmaps should decode as they do today.

DecodeBitmap reads the header fields one after another and stops at transparent_index, which is r[12]. It then takes the compressed bytes and passes them to Decompress with row_bytes and height. Decompress undoes scanline compression and nothing else. Nothing between the header fields and that call asks which compression method the bitmap uses, so the method is an assumption built into the call.

In the Palm format, byte 13 of a version 2 header holds the compression type: 0 for scanline, 1 for run-length and 2 for PackBits. The 16-byte length check has already passed when the header fields are read, so r[13] is safe to read there. The cause of the problem is therefore small: one header byte is ignored, and two expansion routines are missing.

Take a version 2 bitmap at depth 8 with a row_bytes of 8 and a height of 2, where every pixel is 5. As run-length data its rows are the two bytes 0x10 0x05, and with no direct-colour block the size word is 4, so end is 20. Today 0x10 is taken as a scanline flag byte. Its top bit is clear, which means a repeat from the row above, and on the first row that returns nullopt. With the new code, 0x10 is a count of 16, the output is sixteen bytes of 0x05, and that matches 8 times 2.

A 16-bit example shows the PackBits side. One row of three red pixels has a row_bytes of 6 and packs to 0xFE 0xF8 0x00. The scanline reading takes 0xFE as flags, stores 0xF8 and 0x00, and then runs out of input at the third byte, so it returns nullopt. The new code reads 0xFE as 254, which gives 257 minus 254, or 3 repeats. It repeats the two-byte unit 0xF8 0x00 and produces exactly the six bytes of the row.

That example is also why DecompressPackBits takes a unit size. At depth 16 the Palm variant counts whole pixels, so a repeat that copied single bytes would scramble the colours. At lower depths several pixels can share a byte and the unit is one byte. I pass 2 for depth 16 and 1 otherwise, which lets one routine serve both forms instead of two nearly identical ones.

I keep the scanline routine's body as it is and rename it to DecompressScanlines. The name Decompress then goes to a small function that selects the method. The alternative is to put a switch inside DecodeBitmap, but that function already handles header fields, the direct-colour block and the size word, and the choice of method reads better beside the routines it chooses between. The call still yields an optional string, so the handling after it does not change.

I consult byte 13 for version 2 alone. In older headers that byte is reserved, so a stray value there should not change how the rows are read, and those bitmaps go to the scanline routine as before. I also leave type values other than 1 and 2 on the scanline path. Rejecting an unknown value would be stricter, but it would change results that nobody has asked to change. The scanline routine still applies its own checks to such data.

The new routines should be as strict as the scanline one, because a checker that accepts sloppy streams is of little use. DecompressRle rejects a count without its byte, a count of zero, and a run that goes past the expected size. DecompressPackBits rejects a group whose stored bytes are cut off, and a group that would overrun the bitmap. Both compare the final length with row_bytes times rows, so a stream that ends early is rejected as well. Both also read until the input is used up, so leftover data is either another group that overruns or a group that is incomplete.

The control byte 128 needs its own decision. In PackBits it means nothing and is skipped, so I skip it wherever it occurs, even after the last group. That is slightly more tolerant than the trailing-byte check in the scanline routine, but such a byte is part of the packing scheme and adds no output. An unfinished group after the last row still fails.

I do not require a run to stop at the end of a row. An encoder that packs each row separately gives a stream that expands to the same bytes, and one that lets a run cross into the next row is just as unambiguous. The header does not say which of the two is in use, so a row boundary check would only encode a guess. The total length check still detects a stream that does not fit the bitmap's dimensions.

DecodedBitmap has no field for the compression type, and I do not need one: the method is a local value used once to expand the rows. The bitmap tests call DecodeBitmap and DecodeBitmapFamily, and both keep their signatures. The project's encoder probably writes scanline rows with a zero type byte, or an older version number; either of those still reaches the scanline routine. That is worth confirming when the existing tests run.

Tests should pin down the two examples above with their expanded pixels, plus a PackBits stream that mixes a literal group with a repeated one. On the failing side they should cover a run-length stream with a missing last byte, a zero count, a run one byte too long, and a PackBits stream that stops before the last row. One more case is useful: a version 1 scanline bitmap with 1 in byte 13 should still decode as scanlines, which proves that the version is consulted. Each of these can be a short hand-built string, so the expectations stay independent of any encoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes Palm bitmaps independently, to check the encoder's output. DecodeBitmap reads the
  * big-endian 16-byte header at an offset, then an optional 8-byte direct-colour block, then either
- * raw rows or scanline-compressed rows, which Decompress expands. Finally it unpacks each row into
- * one value per pixel. DecodeBitmapFamily calls DecodeBitmap repeatedly, stepping by each member's
+ * raw rows or compressed rows. Decompress expands those by the method that the header names:
+ * scanline, run-length or PackBits. Finally it unpacks each row into one value per pixel.
+ * DecodeBitmapFamily calls DecodeBitmap repeatedly, stepping by each member's
  * next-depth offset until that offset is zero. Any inconsistency, such as a short buffer, leftover
  * compressed bytes or a repeat on the first row, yields nullopt for the whole result.
  */
@@ -11,6 +12,11 @@
 namespace kora::tools_test {
 
 namespace {
+
+// Values of the compression type byte in a version 2 header.
+constexpr int kCompressionScanline = 0;
+constexpr int kCompressionRle = 1;
+constexpr int kCompressionPackBits = 2;
 
 // Reads a big-endian 16-bit value. For example, bytes 0x01 0x40 give 320. The caller must ensure
 // at + 1 is in range.
@@ -21,7 +27,7 @@
 
 // Undoes scanline compression: each flag bit says whether the byte is
 // stored or repeated from the row above.
-std::optional<std::string> Decompress(std::string_view in, size_t row_bytes, size_t rows) {
+std::optional<std::string> DecompressScanlines(std::string_view in, size_t row_bytes, size_t rows) {
     // The output is preallocated as zeros, so a repeated byte can be copied from the byte exactly
     // row_bytes earlier.
     std::string out(row_bytes * rows, '\0');
@@ -53,6 +59,63 @@
     return out;
 }
 
+// Undoes run-length compression: pairs of a count byte and the byte to repeat. For example, bytes
+// 0x03 0xAA 0x01 0x55 expand to 0xAA 0xAA 0xAA 0x55. `size` is the expected length of all rows.
+std::optional<std::string> DecompressRle(std::string_view in, size_t size) {
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        // A count at the very end has no byte to repeat.
+        if (in.size() - at < 2) return std::nullopt;
+        const size_t count = static_cast<unsigned char>(in[at]);
+        // An empty run is meaningless, and a run must not go past the last row.
+        if (count == 0 || count > size - out.size()) return std::nullopt;
+        out.append(count, in[at + 1]);
+        at += 2;
+    }
+    if (out.size() != size) return std::nullopt;
+    return out;
+}
+
+// Undoes PackBits compression. A control byte of 0 to 127 precedes control + 1 literal units, and
+// one of 129 to 255 precedes a single unit that occurs 257 - control times. A unit is one byte, or
+// a whole two-byte pixel at depth 16.
+std::optional<std::string> DecompressPackBits(std::string_view in, size_t size, size_t unit) {
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t control = static_cast<unsigned char>(in[at++]);
+        // 128 is defined to do nothing.
+        if (control == 128) continue;
+        const bool repeated = control > 128;
+        const size_t count = repeated ? 257 - control : control + 1;
+        const size_t stored = repeated ? unit : count * unit;
+        if (stored > in.size() - at) return std::nullopt;
+        if (count * unit > size - out.size()) return std::nullopt;
+        const std::string_view data = in.substr(at, stored);
+        const size_t copies = repeated ? count : 1;
+        for (size_t k = 0; k < copies; ++k) out.append(data);
+        at += stored;
+    }
+    if (out.size() != size) return std::nullopt;
+    return out;
+}
+
+// Expands the compressed rows of `bitmap`, whose header fields are already filled in.
+std::optional<std::string> Decompress(std::string_view in, int method,
+                                      const DecodedBitmap& bitmap) {
+    const size_t row_bytes = static_cast<size_t>(bitmap.row_bytes);
+    const size_t rows = static_cast<size_t>(bitmap.height);
+    switch (method) {
+        case kCompressionRle:
+            return DecompressRle(in, row_bytes * rows);
+        case kCompressionPackBits:
+            return DecompressPackBits(in, row_bytes * rows, bitmap.depth == 16 ? 2 : 1);
+        default:
+            return DecompressScanlines(in, row_bytes, rows);
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedBitmap> DecodeBitmap(std::string_view resource, size_t offset) {
@@ -69,6 +132,10 @@
     bitmap.version = static_cast<unsigned char>(r[9]);
     bitmap.next_depth_offset = static_cast<int>(U16(r, 10));
     bitmap.transparent_index = static_cast<unsigned char>(r[12]);
+    // In version 2, byte 13 names the compression method. It is reserved in older headers, whose
+    // compressed rows are always scanlines.
+    const int method =
+        bitmap.version == 2 ? static_cast<unsigned char>(r[13]) : kCompressionScanline;
 
     size_t at = 16;
     // With flag 0x0400 set, an 8-byte block follows the header and the pixel data starts at 24
@@ -87,7 +154,7 @@
         // For example, with no direct-colour block and a size word of 30, end is 46, and the
         // compressed bytes are r[18..46). An end before at + 2 would give a negative length.
         if (end > r.size() || end < at + 2) return std::nullopt;
-        auto rows = Decompress(r.substr(at + 2, end - at - 2), bitmap.row_bytes, bitmap.height);
+        auto rows = Decompress(r.substr(at + 2, end - at - 2), method, bitmap);
         if (!rows) return std::nullopt;
         pixels = *rows;
     } else {
